The phishing tests run their table of verdicts against one form of the sender rule only: the one that escapes the points of the protected domain. The engine may skip domains that a message does not name, depending on how the VERIFY_TXT rules are written, so a fault in either way of choosing domains could go unseen. Run the verdicts with escaped, unescaped and mixed VERIFY_TXT rules, and also while sets change under running checks. Pin down which rules permit the skipping and which names are found in a text. The engine must stay as it is.

The engine decides whether a message claims a protected domain by trying the VERIFY_TXT rules with "#D#" replaced by each domain. Its header describes a shortcut: `Cphishing::Set::Index` sets `literal_verify` when every VERIFY_TXT rule needs the domain literally, and then only domains named in the message can pass. So there are two ways to reach a verdict, and they have to agree. That agreement is what I want the tests to hold.

Today the verdict table does not compare them. `Db` calls `Rules()` without an argument, so the single VERIFY_TXT rule always has "R0n=1", the form with the domain's points escaped. The loop in `Verdicts` goes over the cases once, with whatever database is already loaded. If the full scan over all domains went wrong, or if the shortcut dropped a domain it should keep, that table would have no second result to compare with.

`Rules` already has a parameter for this flag, but `Db` gives no way to reach it. The option-letter test shows the cost: it builds the same database text twice, searches one copy for "R0n=1" and overwrites five characters with "R0n=0". That works only because VERIFY_TXT is the first section with such a key. I would rather let `Db` take the rules text as a last argument that defaults to `Rules()`, so that two-argument calls keep their meaning.

One rule is not enough, because the header says that every VERIFY_TXT rule must need the name. A mixed list is therefore the interesting boundary. I let `Rules` write one VERIFY_TXT rule per character of `verify_txt_n`. For "1" the text is the same as now: count=1, the From pattern, R0n=1 and R0e=i. For "10" it gives count=2, with R0n=1 and R1n=0. The identical default matters, since other tests in this suite probably search the generated text for exact fragments.

In `Verdicts` I wrap the existing loop in another one over "1", "0" and "10", and write the database anew for each. The expected values do not depend on the flag, because none of the messages has a sender that differs from a protected domain only at a point. Take the sender a@pay.example with a link to evil.example: the present loop expects verdict 1 and "pay.example" once, and the new loops expect the same answer under all three rule lists. The failure text now names the flag as well, otherwise a failing case could not be traced to its rule list.

Four more messages go into the table, because they are where a name search and a pattern search could part ways. A sender at BANK.Example has to be flagged as bank.example, since the rule is caseless. A sender at bank.example.elsewhere.example also matches, since the pattern puts no end after the domain. A sender at sub.bank.example names the domain but does not match, because the pattern wants "@" directly in front of it, so the expected result is 0 with no fake domain.

The fourth message mentions bank.example in its body while the sender claims pay.example. Both domains are then named, and bank.example stands first in the list. Being named must only make a domain a candidate; the rule still has to accept it. The From pattern cannot run past the end of its line, so only pay.example passes, and the verdict is 1 with "pay.example".

The look-alike check stays and becomes easier to read. For the sender x@bankXexample, `Rules("0")` still gives "bank.example", as the present replaced text does. I add two lists beside it. With "10" the unescaped second rule is enough to claim the domain, even though the first one refuses. With "11" both rules refuse, and the fake domain is empty. The "10" case is also the one that would fail if the shortcut were taken when only some of the rules permit it.

Verdicts alone do not tell me which way was taken, so I also test the decision directly. `NeedsDomainLiterally` is public and its header comment lists what disqualifies a rule. A table with the plain pattern "@#D#" gives true when the points are escaped and false when they are not. The other rows are patterns that can match without the full name: an alternative, an optional group, a negative lookahead, a class, three quantifiers, a verb, a comment in extended mode, and a pattern without "#D#" at all.

I deliberately do not state there that the From pattern of the generated database qualifies. It contains a class and a quantifier in front of the domain, and although neither makes the name optional, the header comment could be read more strictly. The pattern most likely qualifies, but "@#D#" leaves no doubt. The verdict loops do not need the answer either, because they require the same result whichever way the engine chooses.

For the name search I fill a `Cphishing::Set` by hand and call `Index`. This needs no file and uses only public members. With bank.example, pay.example and shop.example in that order, a text holding PAY.example and then Bank.Example has to give positions 0 and 1, ascending rather than in the order of the text. The name inside mybank.example.org counts as well, and a text with none of the names gives an empty list. A second, fresh set with one unescaped rule added must report false for `literal_verify`; I use a fresh object so that the check does not depend on calling `Index` twice.

There is one more reason for a full scan: the name index accepts only letters, digits, hyphens and points. The database loader takes any non-empty value as a domain, so bank_shop.example can be in the list. If the index refused it and the check still relied on the index, the domain would silently lose its protection, and so might its neighbours. The new test expects both bank_shop.example and pay.example to be flagged, with escaped and with unescaped rules.

The threaded test currently edits, reloads and loads, but its rule list never changes, so the checkers see only one form. After the existing reload, each round now writes a database with the other form and loads that too. The reload of what the GUI edits saved stays in front of it, so nothing checked today is lost. Every set still contains bank.example and a rule that matches the sender, which is why the checkers can go on demanding verdict 1 and "bank.example" throughout.

I considered comparing the two rule forms with each other instead of against fixed values. That would miss an error common to both, and the table already holds the right answers, so running it three times is stronger and shorter. Asserting `literal_verify` inside the verdict loop would tie those cases to an internal choice. Keeping the decision in its own test means that a failure says whether the choice or the verdict is wrong.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// One VERIFY_TXT rule per character of verify_txt_n, the character being the
+// rule's "n": "10" gives a rule that escapes the domain's points and one that
+// does not.
 std::string Rules(const std::string& verify_txt_n = "1") {
-  return "[VERIFY_TXT]\r\ncount=1\r\nR0=From:[^\\r\\n]*@#D#\r\nR0n=" + verify_txt_n +
-         "\r\nR0e=i\r\n"
+  std::string text = "[VERIFY_TXT]\r\ncount=" + std::to_string(verify_txt_n.size()) + "\r\n";
+  for (size_t i = 0; i < verify_txt_n.size(); ++i) {
+    const std::string r = "R" + std::to_string(i);
+    text += r + "=From:[^\\r\\n]*@#D#\r\n" + r + "n=" + verify_txt_n[i] + "\r\n" + r + "e=i\r\n";
+  }
+  return text +
          "[VERIFY_HTML]\r\ncount=1\r\nR0=<a href=\"([^\"]+)\">[^<]*#D#\r\nR0c=1\r\nR0n=1\r\nR0e=is\r\n"
          "[FAKE_HTML]\r\ncount=1\r\nR0=^http://(?!www\\.#D#)\r\nR0n=1\r\nR0e=i\r\n"
          "[FAKE_TXT]\r\ncount=1\r\nR0=login-#D#-now\r\nR0n=1\r\nR0e=i\r\n";
 }
 
-std::string Db(const std::string& domains, int firm, const std::string& url = "") {
+std::string Db(const std::string& domains, int firm, const std::string& url = "", const std::string& rules = Rules()) {
   std::string text = "[DOMAIN]\r\n";
   int n = 0;
   for (size_t at = 0; at < domains.size();) {
@@ -37,7 +44,7 @@
     text += "D" + std::to_string(n++) + "=" + d + "\r\n";
     at = comma == std::string::npos ? domains.size() : comma + 1;
   }
-  text += "count=" + std::to_string(n) + "\r\n" + Rules() + "[SETTING]\r\nfirm=" + std::to_string(firm) +
+  text += "count=" + std::to_string(n) + "\r\n" + rules + "[SETTING]\r\nfirm=" + std::to_string(firm) +
           "\r\ndate=day" + std::to_string(firm) + "\r\nURL=" + url + "\r\n";
   return text;
 }
@@ -111,12 +118,25 @@
       {Message(claim, "nothing to see"), 4, nullptr, false, 0, "bank.example"},
       {Message("a@elsewhere.example", "see http://evil.example/x now"), 4, nullptr, true, 0, ""},
       {Message("a@pay.example", "see http://evil.example/x now"), 4, nullptr, true, 1, "pay.example"},
-  };
-  for (const Case& c : cases) {
-    phishing.SetEuristica(c.heuristic);
-    const auto [verdict, fake] = Check(c.raw, c.spf, c.sender);
-    EXPECT_EQ(verdict, c.verdict) << c.raw;
-    EXPECT_EQ(fake, c.fake) << c.raw;
+      // The name counts in any letter case and with labels behind it; with a
+      // label in front of it the rule does not match.
+      {Message("support@BANK.Example", "see http://evil.example/x now"), 4, nullptr, true, 1, "bank.example"},
+      {Message("a@bank.example.elsewhere.example", "see http://evil.example/x now"), 4, nullptr, true, 1,
+       "bank.example"},
+      {Message("a@sub.bank.example", "see http://evil.example/x now"), 4, nullptr, true, 0, ""},
+      // Both domains are named, the sender claims the second only.
+      {Message("a@pay.example", "bank.example: see http://evil.example/x now"), 4, nullptr, true, 1, "pay.example"},
+  };
+  // The verdicts are the same whether or not the VERIFY_TXT rules let the
+  // check leave out the domains a message does not name.
+  for (const char* verify_txt_n : {"1", "0", "10"}) {
+    Write(Db("bank.example,pay.example", 5, "", Rules(verify_txt_n)));
+    for (const Case& c : cases) {
+      phishing.SetEuristica(c.heuristic);
+      const auto [verdict, fake] = Check(c.raw, c.spf, c.sender);
+      EXPECT_EQ(verdict, c.verdict) << "n=" << verify_txt_n << "\n" << c.raw;
+      EXPECT_EQ(fake, c.fake) << "n=" << verify_txt_n << "\n" << c.raw;
+    }
   }
   CParseMail empty;
   String fake;
@@ -134,8 +154,13 @@
   phishing.SetEuristica(false);
   const std::string lookalike = Message("x@bankXexample", "text");
   EXPECT_EQ(Check(lookalike).second, "");
-  Write(Db("bank.example", 5).replace(Db("bank.example", 5).find("R0n=1"), 5, "R0n=0"));
+  Write(Db("bank.example", 5, "", Rules("0")));
   EXPECT_EQ(Check(lookalike).second, "bank.example");
+  // One rule without the escape is enough, whatever the other one asks.
+  Write(Db("bank.example", 5, "", Rules("10")));
+  EXPECT_EQ(Check(lookalike).second, "bank.example");
+  Write(Db("bank.example", 5, "", Rules("11")));
+  EXPECT_EQ(Check(lookalike).second, "");
 }
 
 TEST_F(PhishingTest, LoadKeepsListsWhenTheFileNamesNoDomain) {
@@ -149,6 +174,75 @@
   std::filesystem::remove(dir.Path("db/phishing.db"));
   EXPECT_EQ(phishing.ReloadDefaultDb(), 0);
   EXPECT_STREQ(phishing.GetDBDate(), "day7");
+}
+
+// The name index takes letters, digits, "-" and "." only; a listed domain
+// with another character is protected all the same, and so are the others.
+TEST_F(PhishingTest, DomainsTheNameIndexCannotHoldAreStillChecked) {
+  for (const char* verify_txt_n : {"1", "0"}) {
+    Write(Db("bank_shop.example,pay.example", 5, "", Rules(verify_txt_n)));
+    for (const std::string domain : {"bank_shop.example", "pay.example"}) {
+      const auto [verdict, fake] = Check(Message("a@" + domain, "see http://evil.example/x now"));
+      EXPECT_EQ(verdict, 1) << "n=" << verify_txt_n << " " << domain;
+      EXPECT_EQ(fake, domain) << "n=" << verify_txt_n;
+    }
+  }
+}
+
+Cphishing::REGOLE Rule(const char* pattern, int e, int n) {
+  Cphishing::REGOLE rule;
+  rule.name = pattern;
+  rule.e = e;
+  rule.n = n;
+  return rule;
+}
+
+// Domains a message does not name may be left out only when no match of a
+// rule can do without the name.
+TEST(PhishingRuleTest, NeedsDomainLiterally) {
+  const struct {
+    const char* pattern;
+    int e;
+    int n;
+    bool literal;
+  } cases[] = {
+      {"@#D#", 0, 1, true},
+      {"@#D#", 1, 1, true},
+      {"@#D#", 1, 0, false},  // an unescaped point matches any character
+      {"@example", 1, 1, false},
+      {"@#D#|login", 1, 1, false},
+      {"(@#D#)?login", 1, 1, false},
+      {"@(?!#D#)", 1, 1, false},
+      {"@[#D#]", 1, 1, false},
+      {"@#D#?", 1, 1, false},
+      {"@#D#*", 1, 1, false},
+      {"@#D#{0,1}", 1, 1, false},
+      {"(*ACCEPT)@#D#", 1, 1, false},
+      {"login # @#D#", 8, 1, false},  // a comment in extended mode
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cphishing::NeedsDomainLiterally(Rule(c.pattern, c.e, c.n)), c.literal)
+        << c.pattern << " e=" << c.e << " n=" << c.n;
+}
+
+TEST(PhishingRuleTest, IndexFindsTheDomainsATextNames) {
+  using Positions = std::vector<size_t>;
+  Cphishing::Set set;
+  for (const char* domain : {"bank.example", "pay.example", "shop.example"}) set.domains.push_back(String(domain));
+  set.verify_txt.push_back(Rule("@#D#", 1, 1));
+  set.Index();
+  EXPECT_TRUE(set.literal_verify);
+  // List order, not text order; any letter case; also inside a longer name.
+  EXPECT_EQ(set.names.NamedIn("to PAY.example, then Bank.Example"), (Positions{0, 1}));
+  EXPECT_EQ(set.names.NamedIn("x@mybank.example.org"), (Positions{0}));
+  EXPECT_TRUE(set.names.NamedIn("friend@elsewhere.example").empty());
+  // A single rule that can match without the name rules the shortcut out.
+  Cphishing::Set mixed;
+  mixed.domains = set.domains;
+  mixed.verify_txt.push_back(Rule("@#D#", 1, 1));
+  mixed.verify_txt.push_back(Rule("@#D#", 1, 0));
+  mixed.Index();
+  EXPECT_FALSE(mixed.literal_verify);
 }
 
 // The domain section is read in one walk; the list must be what reading
@@ -312,6 +406,10 @@
     phishing.DeleteFromGui("moved.example");
     phishing.ReloadDefaultDb();
     phishing.LoadDB();
+    // The form of the VERIFY_TXT rule changes under the checks as well.
+    dir.Put("db/phishing.db", Db("bank.example,pay.example", 5, "", Rules(i % 2 == 0 ? "0" : "1")));
+    phishing.ReloadDefaultDb();
+    phishing.LoadDB();
   }
   run = false;
   for (std::thread& t : checkers) t.join();
